The price-file pattern test can be run over every float a price file can hold, or over one slice of them, but that exhaustive run compares `FixedText` with printf at two decimals only. `FixedText` accepts 0 to 9 decimals, so anyone who wants the same full check for another precision has to alter the test. Let `CORVANE_DECIMALS=D` choose the precision for the sampled, full and sliced runs, with two decimals when it is unset. A value that is not a single digit should fail the test at once. Cover how both variables are read, including that slices leave no gaps.

`PriceFilePatternsMatchPrintf` has two modes today. Without `CORVANE_EXHAUSTIVE` it walks the pattern range in steps of 4093. With that variable set, the step becomes 1, and a value of the form K/N narrows the range to one slice. In both modes the main comparison is `mismatches.Check(value, 2)`, with the precision written as a literal.

The sampled mode looks a little further. At every index divisible by 7 it also checks five decimals, and the truncated value at zero decimals. That block is guarded by `step > 1`, so an exhaustive run skips it. The strongest check in this test is therefore tied to a single precision, while `WriteFixed` and `FixedText` are documented for 0 to 9 decimals. Five decimals get about 149 thousand patterns from the sample, because 4093 and 7 share no factor and only every 28651st pattern qualifies.

The need is a setting and not a heavier default. The existing comment puts the full pass for "%.2f" at about a quarter of an hour, so looping over all ten precisions inside one exhaustive run would probably cost hours. It would also change what `CORVANE_EXHAUSTIVE=1` means to whoever already uses it. A separate `CORVANE_DECIMALS` variable leaves the existing spellings alone and lets one run cover one precision.

I considered putting the precision into `CORVANE_EXHAUSTIVE` itself, as a third field after K/N. That would make the `sscanf` format harder to read, and it would need a second form for the full run, which has no slice. It would also leave the sampled run without a way to choose a precision, although a quick sample at seven decimals is a sensible first step before a long pass. Two independent variables combine without special cases.

Reading two variables inside the test body would make it longer, and nothing could check the reading without changing the process environment. So I move it into `ParsePatternRun`, which takes the two strings, with null for an unset variable, and returns a `PatternRun` holding the range, the step and the decimals. The slice arithmetic keeps its form: the begin is the slice width times the slice number, and the last slice keeps the default end, which is the whole pattern count. The test body then unpacks the result under the names `begin`, `end` and `step`, so the loop header stays as it is.

Take `CORVANE_EXHAUSTIVE=1/2` together with `CORVANE_DECIMALS=5`. Under the present lines the second variable has no effect: the range runs from 2130706432 to 4261412864 in steps of 1, and each pattern is compared at two decimals. Under the new lines the range and the step are the same, but each pattern is compared at five decimals. With `CORVANE_DECIMALS` unset, both versions compare at two.

A bad value deserves a firm answer. If someone types `CORVANE_DECIMALS=10` and the test quietly falls back to two decimals, they wait through a long run and then believe that a precision was checked when it was not. `ParsePatternRun` therefore returns no value unless the string is exactly one digit, and the test stops at an `ASSERT_TRUE` whose message states the accepted form. The length check also keeps the precision inside the documented range, so no value above 9 can reach `FixedText`. An empty string fails too, because its first character is the terminator, and the condition stops there before it looks at a second character.

I leave the reading of `CORVANE_EXHAUSTIVE` as lenient as it is now. A string that does not parse as a valid slice still selects the full range with step 1. The value `1` relies on exactly that path: `sscanf` converts one number instead of two, so the slice branch is skipped. Making this stricter is a separate question and would change what existing invocations do.

In the sampled run, the extra checks at five and zero decimals stay. If the chosen precision is 5, every seventh sampled pattern is compared twice at five decimals, and a mismatch there counts twice. That only affects the count and the listed patterns in a failure message, since the expectation is zero mismatches, so I do not add a condition for it.

The lower bound on `checked` also stays. The number of patterns visited depends on the range and the step, not on the precision. The sample still visits 1041147 patterns, which is above the bound of one million, whatever `CORVANE_DECIMALS` says.

The new cases call `ParsePatternRun` directly with strings, so they take no time and do not depend on the environment they run in. One table pins the defaults, the full run, both halves of a two-way split, and a chosen precision in each mode. The precisions 0 and 9 appear there because they are the ends of the accepted range. A short list of rejected strings covers the empty string, two digits, a sign, a leading space and trailing text.

A second test joins the slices of a seven-way split. The pattern count leaves a remainder of 2 when divided by 7, so the last slice has to be slightly longer than the others, and a mistake in its end would lose patterns without any visible sign. The test requires each slice to begin where the previous one ended, starting at 0 and finishing at `kPriceFilePatterns`. Besides `<optional>` for the return type, nothing new has to be included, and the comment above the pattern test gains a sentence about the new variable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
 float PriceFilePattern(std::uint64_t index) {
     return MbfToIeee(static_cast<std::uint32_t>((index >> 24) + 2) << 24 |
                      static_cast<std::uint32_t>(index & 0xFFFFFF));
+}
+
+// Which of those patterns a run checks, and with how many decimals.
+struct PatternRun {
+    std::uint64_t begin = 0, end = kPriceFilePatterns, step = 4093;
+    int decimals = 2;
+};
+
+// The run that the values of CORVANE_EXHAUSTIVE and CORVANE_DECIMALS ask for, null for a variable
+// that is not set. Returns no value when the decimals are not a single digit.
+std::optional<PatternRun> ParsePatternRun(const char* exhaustive, const char* decimals) {
+    PatternRun run;
+    if (exhaustive) {
+        run.step = 1;
+        unsigned slice = 0, slices = 1;
+        if (std::sscanf(exhaustive, "%u/%u", &slice, &slices) == 2 && slices > 0 &&
+            slice < slices) {
+            run.begin = kPriceFilePatterns / slices * slice;
+            if (slice + 1 < slices) run.end = kPriceFilePatterns / slices * (slice + 1);
+        }
+    }
+    if (decimals) {
+        if (decimals[0] < '0' || decimals[0] > '9' || decimals[1] != '\0') return std::nullopt;
+        run.decimals = decimals[0] - '0';
+    }
+    return run;
 }
 
 TEST(DecimalTextTest, KnownCases) {
@@ -116,23 +143,17 @@
 // Every float a price file can hold, in steps of a prime: about a million patterns over all
 // exponents and mantissas. CORVANE_EXHAUSTIVE=1 checks each of the 4.26 billion patterns for "%.2f"
 // (about a quarter of an hour); CORVANE_EXHAUSTIVE=K/N checks the K-th of N equal slices of them.
+// CORVANE_DECIMALS=D, a digit from 0 to 9, checks "%.Df" in place of "%.2f" in any of these runs.
 TEST(DecimalTextTest, PriceFilePatternsMatchPrintf) {
-    std::uint64_t begin = 0, end = kPriceFilePatterns, step = 4093;
-    if (const char* exhaustive = std::getenv("CORVANE_EXHAUSTIVE")) {
-        step = 1;
-        unsigned slice = 0, slices = 1;
-        if (std::sscanf(exhaustive, "%u/%u", &slice, &slices) == 2 && slices > 0 &&
-            slice < slices) {
-            begin = kPriceFilePatterns / slices * slice;
-            end = slice + 1 == slices ? kPriceFilePatterns
-                                      : kPriceFilePatterns / slices * (slice + 1);
-        }
-    }
+    const auto run =
+        ParsePatternRun(std::getenv("CORVANE_EXHAUSTIVE"), std::getenv("CORVANE_DECIMALS"));
+    ASSERT_TRUE(run.has_value()) << "CORVANE_DECIMALS must be a single digit, 0 to 9";
+    const auto [begin, end, step, decimals] = *run;
     Mismatches mismatches;
     std::uint64_t checked = 0;
     for (std::uint64_t index = begin; index < end; index += step, ++checked) {
         const float value = PriceFilePattern(index);
-        mismatches.Check(value, 2);
+        mismatches.Check(value, decimals);
         if (step > 1 && index % 7 == 0) {
             mismatches.Check(value, 5);
             mismatches.Check(std::trunc(value), 0);
@@ -142,5 +163,42 @@
     EXPECT_GT(checked, 1'000'000u);
 }
 
+TEST(DecimalTextTest, PatternRunSettings) {
+    const struct {
+        const char* exhaustive;
+        const char* decimals;
+        PatternRun want;
+    } cases[] = {
+        {nullptr, nullptr, {0, kPriceFilePatterns, 4093, 2}},
+        {nullptr, "5", {0, kPriceFilePatterns, 4093, 5}},
+        {"1", nullptr, {0, kPriceFilePatterns, 1, 2}},
+        {"1", "0", {0, kPriceFilePatterns, 1, 0}},
+        {"0/2", "9", {0, kPriceFilePatterns / 2, 1, 9}},
+        {"1/2", nullptr, {kPriceFilePatterns / 2, kPriceFilePatterns, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto run = ParsePatternRun(c.exhaustive, c.decimals);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->begin, c.want.begin);
+        EXPECT_EQ(run->end, c.want.end);
+        EXPECT_EQ(run->step, c.want.step);
+        EXPECT_EQ(run->decimals, c.want.decimals);
+    }
+    for (const char* bad : {"", "10", "-1", " 2", "2x"})
+        EXPECT_FALSE(ParsePatternRun(nullptr, bad).has_value()) << bad;
+}
+
+// Seven does not divide the count of patterns, so the last slice is longer.
+TEST(DecimalTextTest, PatternRunSlicesLeaveNoGap) {
+    std::uint64_t next = 0;
+    for (int slice = 0; slice < 7; ++slice) {
+        const auto run = ParsePatternRun((std::to_string(slice) + "/7").c_str(), nullptr);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->begin, next) << slice;
+        next = run->end;
+    }
+    EXPECT_EQ(next, kPriceFilePatterns);
+}
+
 }  // namespace
 }  // namespace corvane::test
